The text fuzz target accepts results that break the documented contracts of the code it exercises. Bounds on match groups are verified for the first search only, so a bad match during search-and-cut can pass or end without a named invariant. A group that took no part may report any length. The outcome of a request for a numbered hit, the bold-tagged text and the extracted words are ignored. These results should be held to what the headers promise, stopping with the broken invariant's name. The target should also compile without relying on indirect includes.

The fuzz target exists to turn a wrong result into an abort with a message, yet in several places it computes a result and drops it. The sanitizers still catch memory errors there, but a quietly wrong offset, a missing tag or an unfolded word goes by. I want the target to judge those results too, using only promises the headers already make.

The clearest hole is in RunPattern. The first search on the subject has its ten groups compared with the subject's length, but the loop that searches and cuts takes GroupOffset(0) and GroupLength(0) straight into cut.erase. std::string::erase clamps a count that runs past the end, so an over-long match looks like a normal cut. An offset beyond the string throws std::out_of_range, which ends the run without naming an invariant. These later searches matter, because the same matcher is reused on a text that has just changed, and stale state would show up there.

Take a cut text of 10 characters and suppose the matcher reports offset 5 with length 100. Today erase removes the last five characters and the loop goes on. With the group check applied inside the loop, the length is compared with 10 - 5, so 100 fails and the run stops with "group inside subject". The check has to come before both the zero-length break and the erase, otherwise the evidence is already gone.

The existing group condition is also too lenient in itself. It accepts an offset of -1 whatever the length is, while the matcher promises length 0 and an empty text for a group that took no part. It also adds off and len before comparing, so an offset of 4 with a length of INT_MAX overflows a signed int, and a wrapped negative sum would pass. Comparing len with length - off, once off is known to lie between 0 and length, avoids the addition. The whole match must always have a place, so group 0 may not be -1 after a successful search.

I put these checks in one helper that takes the matcher and the text it has just searched, and call it for the first search and for each successful search of the loop. Repeating the conditions in the loop would be shorter to start with, but the two copies could drift apart. The helper measures the text up to its first NUL, because that is where the matcher stops reading; using size() would accept offsets behind a NUL. It also requires that a successful search comes from a pattern that compiled and did not hit a limit, since the matcher promises failure in both cases. For the group text I compare only the size. That is enough to catch a disagreement between the accessors, and it does not depend on which letter case the text comes back in.

The numbered-hit request has a precise contract: when the number exceeds the hits, the host beeps, the number becomes 0 and the page comes back unchanged. The current Beep does nothing and the returned page is discarded, so none of this is observed. The host therefore has to count its beeps. The input "cat", a newline and "a cat sat" is 13 bytes, so it asks for hit 1, which should stay 1 without a beep. With a full stop at the end it is 14 bytes and asks for hit 2 on a page with one hit, so the number should become 0 with a beep and an identical page.

I apply those conditions only when the requested number is above zero, because 0 asks for no particular hit and afterwards cannot be told apart from a reset. I also do not demand the "cvfind" anchor when the number is kept. How an empty keyword list is treated probably depends on the implementation, and the check should not rest on a guess.

For HighlightMatches I need a test that holds even when the text itself contains "<b>", which a decoded numeric entity can produce. Deleting the tags and comparing would go wrong there, for instance when a hit on "b" splits a literal "<b>". Instead I require that the original characters still occur in order and that the growth is a multiple of the seven characters in "<b></b>". "a cat sat" grows from 9 to 16 characters when "cat" is marked, which passes. If the closing tag were lost, the growth would be 3 and the check would fail.

Extracted words are promised in folded form with a number of occurrences. Folding a word again must leave it as it is, because the fold table maps upper case to lower case and leaves lower case alone. So I fold a copy, compare, and require a positive count. The map starts empty, so a zero or negative count can only come from this call.

Finally, Check calls std::fprintf without the file including cstdio, so it compiles only if another header brings it in. The message is the whole point of these checks, so the include belongs here. Seed inputs should pin down a cut with several matches, an optional group that takes no part, a subject with an embedded NUL, a hit number past the last hit, and text containing literal bold tags.

@@ -2,8 +2,11 @@
 // rest (both letter-case modes, with the search-and-cut loop of the page cleaners),
 // and runs the text converters, searches, highlighters and word extraction on the
 // same bytes. Every search must end within its budget; results must stay inside the
-// subject; the folded searches must agree with a plain search over folded copies.
+// subject; the folded searches must agree with a plain search over folded copies;
+// bold marks must leave the text itself alone, a hit number past the last hit must
+// leave the page alone, and extracted words must come back folded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +23,10 @@
  public:
   uint32_t HighlightTextColour() override { return 0xFFFFFF; }
   uint32_t HighlightBackColour() override { return 0x000080; }
-  void Beep() override {}
+  void Beep() override { ++beeps; }
   bool ShowTextOnly() override { return false; }
+
+  int beeps = 0;
 };
 
 void Check(bool ok, const char* what) {
@@ -31,21 +36,34 @@
   }
 }
 
+// Checks what the matcher reports after a successful search of `text`, which it reads
+// up to the first NUL.
+void CheckMatch(const cv::CRegMatcher& m, const std::string& text) {
+  const int length = static_cast<int>(std::strlen(text.c_str()));
+  Check(m.CompileError() == 0, "match from a compiled pattern");
+  Check(!m.LimitHit(), "match within the limits");
+  Check(m.GroupOffset(0) >= 0, "whole match has a place");
+  for (int g = 0; g < 10; ++g) {
+    const int off = m.GroupOffset(g), len = m.GroupLength(g);
+    if (off == -1) {
+      Check(len == 0, "absent group is empty");
+    } else {
+      Check(off >= 0 && off <= length && len >= 0 && len <= length - off, "group inside subject");
+    }
+    Check(m.GroupText(g).size() == static_cast<size_t>(len), "group text as long as the group");
+  }
+}
+
 void RunPattern(const std::string& pattern, const std::string& subject, bool ignoreCase) {
   cv::CRegMatcher m(pattern, ignoreCase);
   m.SetLimits(2'000'000, 0);
   const std::string before = subject;
-  const int length = static_cast<int>(std::strlen(subject.c_str()));
-  if (m.Search(subject)) {
-    for (int g = 0; g < 10; ++g) {
-      const int off = m.GroupOffset(g), len = m.GroupLength(g);
-      Check(off == -1 || (off >= 0 && len >= 0 && off + len <= length), "group inside subject");
-    }
-  }
+  if (m.Search(subject)) CheckMatch(m, subject);
   Check(subject == before, "subject unchanged");
   // Search and cut, as the page cleaners do.
   std::string cut = subject;
   for (int i = 0; i < 16 && m.Search(cut); ++i) {
+    CheckMatch(m, cut);
     if (m.GroupLength(0) == 0) break;
     cut.erase(static_cast<size_t>(m.GroupOffset(0)), static_cast<size_t>(m.GroupLength(0)));
   }
@@ -63,6 +81,19 @@
     if (before && after) return static_cast<int>(at);
   }
   return -1;
+}
+
+// True when `marked` can be `text` with pairs of "<b>" and "</b>" put in: the characters
+// of `text` are still there in order and the growth is a whole number of pairs. The
+// text may hold such tags of its own, so they are not simply taken out again.
+bool OnlyBoldPairsAdded(const std::string& text, const std::string& marked) {
+  const size_t pair = std::strlen("<b></b>");
+  if (marked.size() < text.size() || (marked.size() - text.size()) % pair != 0) return false;
+  size_t at = 0;
+  for (char c : marked) {
+    if (at < text.size() && text[at] == c) ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -96,13 +127,24 @@
   }
 
   QuietHost host;
-  int hit = static_cast<int>(size % 4);
-  cv::HighlightKeywords(subject, pattern, &hit, pattern, &host);
+  const int asked = static_cast<int>(size % 4);
+  int hit = asked;
+  const std::string page = cv::HighlightKeywords(subject, pattern, &hit, pattern, &host);
+  if (asked > 0) {
+    Check(hit == asked || hit == 0, "hit number kept or reset");
+    Check((hit == 0) == (host.beeps > 0), "beep past the last hit");
+    Check(hit != 0 || page == subject, "page unchanged past the last hit");
+  }
   cv::HighlightKeywords(subject, pattern, nullptr, "", &host);
-  cv::HighlightMatches(stripped, pattern);
+  Check(OnlyBoldPairsAdded(stripped, cv::HighlightMatches(stripped, pattern)), "HighlightMatches");
 
   cv::WordMap words;
   cv::ExtractWords(static_cast<int>(size % 10), words, stripped);
+  for (const auto& [word, count] : words) {
+    std::string again = word;
+    cv::FoldCaseInPlace(again);
+    Check(count > 0 && again == word, "words counted and folded");
+  }
   cv::IsPlausibleWord(pattern, 1);
   return 0;
 }
